The data core benchmark prints its figures without checking that the measured work took place. When a project save or load fails, when a channel does not survive the image conversion, or when an undo or redo does nothing, it still prints a plausible time and exits with 0. Its history figures assume that 500 changes always leave 500 steps, although a replace with an equal state is no step. In such failures the benchmark should name the failed work on stderr and exit with 1, and the history figures should use the number of steps kept.

The benchmark exists to produce numbers that somebody compares between two builds, so a number is only useful if the work behind it happened. At present nothing ties the two together. `SaveProjectFile` returns a `FileWriteResult` with `ok` and `error`, and `LoadProjectFile` returns a `LoadResult` with `opened`, `bytesLoaded` and `error`, yet the present lambdas drop both values. The same is true of the `bool` that `undo` and `redo` return.

The file part is the most likely to go wrong in practice, because it depends on the temporary folder. Suppose the disk is full when the first save runs. The result has `ok` false, the file is never created, and the 500 timed loads then measure how quickly a missing file fails to open. The 200 timed saves measure a failing write. Both averages are then printed as ordinary results. With the new lines the first save stores "project save: " followed by the reported reason in `ioError`, and the run ends with that message on stderr and exit code 1.

A load can also succeed only partly. `LoadProjectFile` copies as many bytes as the file holds, so a short file still has `opened` true. If a file held 19000 bytes, the present code would time it as a full load, although the printed label promises 19815 bytes. I therefore compare `bytesLoaded` with `kRadioDataSize`, and the new message for that example says "project load: only 19000 of 19815 bytes". Checking `opened` alone would leave this case silent.

I keep the first error and not the last one. A failed initial save makes every later load fail too, and a message about a missing file would hide the real cause. Both `saveOnce` and `loadOnce` therefore write to `ioError` only while it is empty. Each message starts with its own prefix, so `ioError` is non-empty after a failure even if the library reports an empty reason.

The check of `ioError` comes after `remove_all(dir)`, not inside the loop. Throwing out of a timed lambda would leave the temporary folder behind, and stopping the loop through a returned value would force `MicrosPerOp` to know about failures. The cost of waiting is that a failing run finishes its remaining iterations first, which is acceptable for a few hundred short operations. The extra work in the timed path is a test of a flag and of a string, and for a load also of the byte count, which is negligible beside opening a file, let alone an fsync.

The conversion has no result to inspect, because `GetDataForWrite` and `SetDataToSoftware` both return nothing. The danger there comes from a documented rule: a channel whose in-use bit is clear in the image keeps its old entry. If the bits were lost on the way, the conversion would skip channels and look faster. After the timing I therefore go through channels 1 to `kChannelCount` and require that each one is in use in `readBack` and has the same `rxFreq` as in `state`. This has to happen before the project load, which overwrites `readBack->data` with the saved record.

I limit that comparison to the in-use bit and the receive frequency on purpose. Comparing the whole records with `memcmp` looks stronger, but the record has spare bytes and fields marked as record only, which the image probably does not carry, so a correct conversion could fail such a check. The benchmark's frequencies are whole multiples of 12500 Hz, so the image's BCD form should hold them exactly. The detailed field mapping is a matter for tests, not for a benchmark.

For undo and redo I collect both return values in `undoRedoDone`. I call `undo` and `redo` into separate variables before combining them, because `project.undo() && project.redo()` would skip the redo after a failed undo and change what the loop does. If the edit had left no step, `undo` would presumably return false at once, and today the output would show a near-zero time per pair. With the new lines the run reports that a step was not taken back or done again.

The history figures have a quieter fault. `edits / 500` and `replaces / 500` divide by the number of changes requested, while a replace with a state equal to the one held is no step. The first replace is the obvious candidate: at `i` equal to 0 it sets `squelchLevel` to 0, and if the level is already 0 then `next` equals the held state and nothing is kept. Whether that happens depends on the default level, which still has to be checked. `replace` also applies what the pages store, and that may make two further states equal.

Take 499 kept steps holding 499000 bytes as an example. The present division gives 998 bytes per step, and the label says 500 steps. The new code divides by `historySize()`, so it prints 499 steps and 1000 bytes per step. When all 500 changes are kept, the label and the quotient come out as they do now. Dividing by the real count is safer than choosing other squelch values, because it stays right whatever `replace` decides to treat as equal. I do not treat a smaller count as a failure, since skipping an equal state is what `replace` promises.

I return the bytes and the step count together in a small `History` struct, so that the printing lines cannot pair the bytes of one run with the count of another. Its `perStep` gives 0 when there are no steps, which avoids a division by zero. The limit of 1000 kept steps lies above the 500 changes made here, so no old step is dropped and the count reflects only what was recorded.

There is no unit test for a benchmark, but the behaviour is easy to pin down by running it. A normal run should keep its layout and exit with 0. A run whose temporary folder exists but cannot take the file's bytes should print one line on stderr, print no times, and exit with 1. A failing undo is reported after the data core figures have been printed, and this is fine, because those figures have already been checked by then.

@@ -1,7 +1,9 @@
 // Speed of the data core: image conversions of a full project, a project
 // file load + save, and the project's history: undo and redo of a step
 // that changes all 240 channels, and the memory 500 steps hold. Prints
-// time per operation and bytes.
+// time per operation and bytes. Measured work that fails is named on
+// stderr and ends the run with exit code 1: the time of a failed
+// operation says nothing about the speed of a working one.
 #include "codeplug.h"
 #include "program_state.h"
 #include "project.h"
@@ -30,6 +32,21 @@
     return took.count() / iterations;
 }
 
+// Names the measured work that failed; returns the exit code for it.
+int Fail(const std::string &why)
+{
+    std::fprintf(stderr, "benchmark failed: %s\n", why.c_str());
+    return 1;
+}
+
+// What a project's history holds after a series of changes.
+struct History {
+    std::size_t bytes = 0;
+    std::size_t steps = 0; // steps kept; a replace with an equal state is none
+
+    std::size_t perStep() const { return steps > 0 ? bytes / steps : 0; }
+};
+
 } // namespace
 
 int main()
@@ -53,14 +70,38 @@
         GetDataForWrite(state->data, state->limits, state->image, clock, random);
         SetDataToSoftware(state->image, readBack->data, readBack->limits, readBack->identity);
     });
+    // A channel not in use in the image is skipped, which would look fast.
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        if (!IsChannelInUse(readBack->data, ch) ||
+            readBack->data.channels[ch].rxFreq.get() != state->data.channels[ch].rxFreq.get())
+            return Fail("image conversion: channel " + std::to_string(ch) + " did not come back");
+    }
 
     const auto dir = std::filesystem::temp_directory_path() / ("vkt-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "bench.Dvf").string();
-    SaveProjectFile(file, state->data);
-    const double load = MicrosPerOp(500, [&] { LoadProjectFile(file, readBack->data); });
-    const double save = MicrosPerOp(200, [&] { SaveProjectFile(file, state->data); });
+    std::string ioError; // the first failure; later ones may only follow from it
+    auto saveOnce = [&] {
+        const FileWriteResult saved = SaveProjectFile(file, state->data);
+        if (!saved.ok && ioError.empty())
+            ioError = "project save: " + saved.error;
+    };
+    auto loadOnce = [&] {
+        const LoadResult loaded = LoadProjectFile(file, readBack->data);
+        if (!ioError.empty())
+            return;
+        if (!loaded.opened)
+            ioError = "project load: " + loaded.error;
+        else if (loaded.bytesLoaded != kRadioDataSize)
+            ioError = "project load: only " + std::to_string(loaded.bytesLoaded) + " of " +
+                      std::to_string(kRadioDataSize) + " bytes";
+    };
+    saveOnce();
+    const double load = MicrosPerOp(500, loadOnce);
+    const double save = MicrosPerOp(200, saveOnce);
     std::filesystem::remove_all(dir);
+    if (!ioError.empty())
+        return Fail(ioError);
 
     std::printf("data core, full 240-channel project:\n");
     std::printf("  GetDataForWrite + SetDataToSoftware  %8.1f us/op\n", convert);
@@ -78,13 +119,18 @@
         }
     });
     const std::size_t pasteBytes = project.historyBytes();
+    bool undoRedoDone = true;
     const double undoRedo = MicrosPerOp(2000, [&] {
-        project.undo();
-        project.redo();
+        const bool undone = project.undo();
+        const bool redone = project.redo();
+        undoRedoDone = undoRedoDone && undone && redone;
     });
+    if (!undoRedoDone)
+        return Fail("undo + redo: a step was not taken back or done again");
 
-    // 500 steps: cell edits (a channel's frequency and name), whole
+    // 500 changes: cell edits (a channel's frequency and name), whole
     // replaces (New, Open, a read), and a mix of nine edits to one replace.
+    // The figures are of the steps kept, which may be fewer.
     auto historyOf = [&](int replaceEvery) {
         Project p(*state);
         auto next = std::make_unique<ProgramState>(*state);
@@ -100,16 +146,17 @@
                 });
             }
         }
-        return p.historyBytes();
+        return History{p.historyBytes(), p.historySize()};
     };
-    const std::size_t edits = historyOf(0), mixed = historyOf(10), replaces = historyOf(1);
+    const History edits = historyOf(0), mixed = historyOf(10), replaces = historyOf(1);
     auto mib = [](std::size_t bytes) { return double(bytes) / (1024.0 * 1024.0); };
     std::printf("project history:\n");
     std::printf("  undo + redo of a 240-channel step    %8.1f us/pair (the step holds %zu bytes)\n", undoRedo,
                 pasteBytes);
-    std::printf("  500 steps, cell edits only           %8.2f MiB (%zu bytes per step)\n", mib(edits), edits / 500);
-    std::printf("  500 steps, 9 edits : 1 replace       %8.2f MiB\n", mib(mixed));
-    std::printf("  500 steps, whole replaces only       %8.2f MiB (%zu bytes per step)\n", mib(replaces),
-                replaces / 500);
+    std::printf("  %zu steps, cell edits only           %8.2f MiB (%zu bytes per step)\n",
+                edits.steps, mib(edits.bytes), edits.perStep());
+    std::printf("  %zu steps, 9 edits : 1 replace       %8.2f MiB\n", mixed.steps, mib(mixed.bytes));
+    std::printf("  %zu steps, whole replaces only       %8.2f MiB (%zu bytes per step)\n",
+                replaces.steps, mib(replaces.bytes), replaces.perStep());
     return 0;
 }
